The `Spawn` function of `spawnEnemy` mixes its main steps with repeated detail. The same nested cast picks both the spawn point and the template, both log messages build the same opening text by hand, and the insect quest check reads `kInsectQuests` entry by entry, so a further quest in that array would be silently ignored. Please tidy this so that each rule is stated once and the quest check follows the whole array. Spawning must otherwise behave as today: same random draws in the same order, same log texts, same counting and same collider switching.

`Spawn` does a short job: it picks a point and a template, builds a copy, counts it and perhaps sets the stop flag. That sequence is hard to follow because small details are written out in the middle of it. Three of them are duplicated: the expression that draws an index, the opening of the log messages, and the comparison of `currentQuest` with an insect quest.

The quest comparison is the one that can go wrong later. `kInsectQuests` is an array that holds 20 and 21, but the condition names `kInsectQuests[0]` and `kInsectQuests[1]` explicitly. If somebody adds a third quest to the array, the code still compiles and the new quest has no effect. Iterating over the array removes that trap, and with the current two entries it gives the same answer for every value of `currentQuest`.

I put the repeated parts into free functions in an unnamed namespace above the definition of `stopEnemy`. Private member functions would need declarations in the class, and therefore a header change, for code that needs no private state. The quest manager, the copy and the spawner's object can be passed as arguments, and `kInsectQuests` is public. Lambdas inside `Spawn` would avoid the header too, but they would leave the detail in the function I am trying to shorten.

The index draw needs the most care. Today `point` is drawn first and `kind` second, and both draws happen before `stopEnemy` is read, so a stopped spawner still advances the random stream. I keep two separate statements in that order and leave the early return after them. Drawing both inside one function call's argument list would be wrong, because C++ does not fix the evaluation order of arguments. With 4 spawn points and 2 templates, the present code calls `Random::range(0, 4)` and then `Random::range(0, 2)`, and the new code makes the same two calls with the same bounds.

For the log messages I share only the opening, "spawnEnemy on " followed by the object's path, because the rest of the two texts differs. The message about a missing handle also hides a conditional expression inside a concatenation, so I give that part its own local string. Its condition stays on `where`: when both handles are gone, the message still names the spawn point. For a spawner at "Jungle/Nest" whose spawn point 2 is gone, both versions log "spawnEnemy on Jungle/Nest: spawn point 2 is gone; this spawn is skipped." If only template 1 is gone, both say "template 1" in that place.

The collider step becomes one call after `count += 1`. It has three conditions, and all of them stay: a quest manager exists, its `currentQuest` is an insect quest, and the copy carries the "insect" tag. With `currentQuest` at 21 and a tagged copy, the old and the new code both look for a `CapsuleCollider` in the copy, inactive children included, and enable the first one found. With `currentQuest` at 19, or with no quest manager, neither touches the collider. A copy without a capsule is still accepted quietly.

The count and the limit check stay where they are, because they are the core of the function and appear only once. The collider call returns nothing and cannot leave `Spawn` early, so the comparison of `count` with `SpawnLimit` is still reached for every copy that was built. The existing comments about the draw order and about which missing handle is named remain correct, so I keep them as they are.

A test should pin down what this rearrangement could disturb. It can force two values on the gameplay stream and check that the first selects the spawn point and the second the template, also that both are consumed while `stopEnemy` is set. It can compare the full text of both log messages, including the case where both handles are gone. For the collider, quests 19, 20, 21 and 22 with a tagged copy cover both ends of the array, and an untagged copy in quest 20 covers the tag condition.

@@ -13,6 +13,32 @@
 #include "platform/physics/CapsuleCollider.h"
 
 namespace apex::world {
+
+namespace {
+
+// How the log lines of a spawner begin.
+std::string logName(const GameObject& spawner) { return "spawnEnemy on " + spawner.path(); }
+
+// An index into a list of `size` entries, drawn from the gameplay stream.
+std::size_t randomIndex(const std::size_t size) {
+    return static_cast<std::size_t>(Random::range(0, static_cast<int>(size)));
+}
+
+// Whether the current quest is one of kInsectQuests; without a quest manager it is not.
+bool inInsectQuest(const missions::QuestManager* quests) {
+    if (!quests) return false;
+    for (const int quest : spawnEnemy::kInsectQuests)
+        if (quests->currentQuest == quest) return true;
+    return false;
+}
+
+// In an insect quest, a copy tagged "insect" gets its capsule collider switched on.
+void enableInsectCapsule(const missions::QuestManager* quests, GameObject& copy) {
+    if (!inInsectQuest(quests) || !copy.compareTag("insect")) return;
+    if (auto* capsule = copy.getComponentInChildren<CapsuleCollider>(true)) capsule->setEnabled(true);
+}
+
+}  // namespace
 
 bool spawnEnemy::stopEnemy = false;
 
@@ -38,34 +64,29 @@
         // The repeat keeps calling, so the flag holds this message to one line per spawner.
         if (!warnedEmpty_) {
             warnedEmpty_ = true;
-            logDebug("spawnEnemy on " + gameObject().path() + " has " + std::to_string(enemy.size()) + " templates and " +
+            logDebug(logName(gameObject()) + " has " + std::to_string(enemy.size()) + " templates and " +
                      std::to_string(spawnPoints.size()) + " spawn points; it spawns nothing.");
         }
         return;
     }
     // Both indices are drawn before the stop flag is read, so a stopped spawner still takes two
     // numbers from the random stream on each call.
-    const std::size_t point = static_cast<std::size_t>(Random::range(0, static_cast<int>(spawnPoints.size())));
-    const std::size_t kind = static_cast<std::size_t>(Random::range(0, static_cast<int>(enemy.size())));
+    const std::size_t point = randomIndex(spawnPoints.size());
+    const std::size_t kind = randomIndex(enemy.size());
     if (stopEnemy) return;
     const GameObject* where = spawnPoints[point].get();
     const GameObject* what = enemy[kind].get();
     if (!where || !what) {
         // When both are gone, the message names the spawn point.
-        logDebug("spawnEnemy on " + gameObject().path() + ": " + (where ? "template " + std::to_string(kind)
-                                                                        : "spawn point " + std::to_string(point)) +
-                 " is gone; this spawn is skipped.");
+        const std::string gone = where ? "template " + std::to_string(kind) : "spawn point " + std::to_string(point);
+        logDebug(logName(gameObject()) + ": " + gone + " is gone; this spawn is skipped.");
         return;
     }
     GameObject* copy =
         templates_.copy(*what, where->transform().position(), where->transform().rotation(), gameObject(), &gameObject());
     if (!copy) return;
     count += 1;
-    const missions::QuestManager* quests = questManager.get();
-    const bool insectQuest =
-        quests && (quests->currentQuest == kInsectQuests[0] || quests->currentQuest == kInsectQuests[1]);
-    if (insectQuest && copy->compareTag("insect"))
-        if (auto* capsule = copy->getComponentInChildren<CapsuleCollider>(true)) capsule->setEnabled(true);
+    enableInsectCapsule(questManager.get(), *copy);
     // Skipped and failed spawns return earlier and don't count. Counting from 0 with a limit of 3,
     // the third copy sets the flag; a limit of 0 is never met, because count is at least 1 here.
     if (count == SpawnLimit) stopEnemy = true;
